A compiled-lexer cache records every file and scope lookup its syntax_build_context has gathered so far, not just those behind the lexer it stores. When one context builds several syntaxes, a later cache goes stale whenever an unrelated earlier file changes, and the syntax is recompiled for nothing. Lexer caches written by load_lexer and merge_external_syntax should list only what their own syntax depends on, as parsed-syntax caches do. The context must still end up with all dependencies in the same order, also after a failed build. While a lexer is built, first_dependency should name that syntax.

The weakness is in what write_lexer_cache puts at the front of its file. It hands dependency_files_ and scope_lookups_ to write_cache_dependencies as they stand, and its comment says outright that the header lists everything the context has recorded so far, because no lists are set aside. That is correct only if the context has recorded nothing before the syntax in question.

load_parsed_syntax already deals with the same problem for its own cache. It swaps both lists into outer_files and outer_lookups, adds the definition's path again, parses, writes the header from the short lists, and then calls merge_recorded. The lexer builds in load_lexer and merge_external_syntax do none of this, so the two kinds of cache follow different rules although they share one header format.

Take a context whose dependency_files_ holds "Packages/A/a.velvane-syntax" and which is then asked to load "Packages/B/b.velvane-syntax", which reads "Packages/C/c.velvane-syntax". Under the present lines the header of B's lexer cache counts three files: A, B and C. If somebody saves A, the stamp recorded for A no longer matches, and B is compiled again although nothing it is made of has changed. With separate lists the header counts two files, B and C, and a change to A leaves that cache valid.

A context used for a single syntax can suffer as well, through the way the syntax was named. resolve_path is documented to record what it used, so a bare reference such as "b.velvane-syntax" probably lands in the list next to the resolved path. No volume is likely to know the bare name as a path, so a header that carries it probably never checks as current. A scope lookup is similar: it explains how the caller reached B, but B's lexer does not depend on it, since the cache file is keyed by the resolved path. If only the resolved path goes into the emptied list, both of these stay out of the header.

The cheapest idea would be to remember the length of the lists before the build and write only the entries behind that point. This is wrong, because add_dependency appends a path only when it is not already present. If A reads C too, the list is already A, C when B starts, and the tail after B's build holds no C. B's cache would then survive a change to C and serve an outdated lexer, which is worse than rebuilding too often. The lists really have to be empty while the build runs.

So I use the approach load_parsed_syntax already takes and give it one home. A function template in the anonymous namespace, record_separately, takes the two lists, the path, the work to run and a callable that merges. It swaps the lists out, records the path first, runs the work, and merges on both the normal and the exceptional way out. merge_recorded is a private member, so the member functions pass it in through a small lambda. That also means the class declaration does not have to change.

I considered a guard object whose destructor merges. It would read a little shorter at the call sites, but merging appends strings and can therefore throw when memory runs out. An exception leaving a destructor ends the program, while the explicit catch and rethrow lets it travel as it does now. The try block is also the form load_parsed_syntax already uses.

The path has to be added again inside the separate recording. By the time the build starts, its entry sits in the list that has just been set aside, so without the second add the header could miss the definition itself. In the final merge the duplicate disappears. For the example above, the context ends with A, B, C both before and after this change, and in that order, since merge_recorded puts the outer list back first and appends only what is new.

The header must be written while the lists are still separate, so write_lexer_cache runs inside the work passed to record_separately. In load_lexer this means that building the contexts, counting the compile, compiling and writing all happen in one lambda. The spec strings then end with that lambda instead of with the function. This is safe because the specs only need their texts through the compile, and the cache form is written from the finished lexer.

In merge_external_syntax the source build becomes a lambda that runs only when merged is false. Both of its branches go through record_separately, including the one that compiles straight into the shared lexer without a cache form. That branch writes no header, so separation gains it nothing there, but having one rule for every source build is simpler than having two. The lambda changes start and lexer by reference, exactly as the block does today, and the form is still read back from out under the embed's prefix.

Failures need care, because this function turns them into a placeholder. record_separately rethrows with a bare throw, so a ParseException or an oniguruma::regex_error arrives with its type intact and the surrounding handlers treat it as before. The files read up to the failure are merged first, so whoever watches the context's dependencies can still react when one of them is fixed.

For load_parsed_syntax the header and the parsed result stay the same. One small difference is that naming the definition and writing its cache now also run inside the protected part. If either throws, the outer lists are put back, whereas at present such an exception would leave the context holding only the inner ones.

first_dependency gets a more useful answer as a side effect. It returns the front of the list, so during a lexer build it currently names whatever the context recorded first, possibly another syntax or a bare reference. With separate lists it names the syntax being built, or the definition being parsed when a parse is nested inside. Its comment speaks only of load_parsed_syntax and has to widen, and the comment on write_lexer_cache has to drop its claim about listing everything. The stored format is unchanged: existing caches with wide headers stay readable and are replaced when they next go stale.

A test should load two unrelated syntaxes through one caching context, change the first file, and load the second through a fresh context. It should expect loaded_from_cache to be true and the compiles counter to stay put. A counterpart should change a file that both syntaxes read and expect a rebuild, which pins down the trap with the list tail. I would also check an embed joined through a context that has already loaded something else, the order of dependency_files() after both loads, and that a failed build still leaves its files in that list behind the earlier ones.

@@ -36,6 +36,28 @@
     if (text.substr(0, cache.size()) == cache)
         return std::string(text) + std::string(suffix);
     return std::string();
+}
+
+// Runs build with both lists emptied and path recorded as the first file, so that a cache header
+// written by build lists what this one result came from and nothing recorded before it. The path is
+// added here because resolve_path recorded it in the list that is set aside. put_back then gets
+// the outer lists, also when build throws: what was read before a failure still belongs to the
+// dependencies of the whole.
+template <class Build, class PutBack>
+void record_separately(std::vector<std::string>& files, scope_lookup_list& lookups, const std::string& path,
+                       const Build& build, const PutBack& put_back) {
+    std::vector<std::string> outer_files;
+    scope_lookup_list outer_lookups;
+    outer_files.swap(files);
+    outer_lookups.swap(lookups);
+    try {
+        files.push_back(path);
+        build();
+    } catch (...) {
+        put_back(outer_files, outer_lookups);
+        throw;
+    }
+    put_back(outer_files, outer_lookups);
 }
 
 // Stands a context without rules in for the syntax an embed could not reach.
@@ -166,8 +188,9 @@
     scope_lookups_.emplace_back(scope.to_string(), path.to_string());
 }
 
-// While load_parsed_syntax parses a definition this is that definition's own path, since the list
-// is emptied and the path added before anything is read.
+// While a definition is parsed or a lexer is built from source this is the path of that syntax (of
+// the innermost one when they nest), since record_separately empties the list and adds the path
+// before anything is read.
 std::string syntax_build_context::first_dependency() const {
     return dependency_files_.empty() ? std::string() : dependency_files_.front();
 }
@@ -220,37 +243,28 @@
         }
     }
     // The dependencies of this definition alone go into its cache; the build's own list keeps
-    // everything read so far.
-    std::vector<std::string> outer_files;
-    scope_lookup_list outer_lookups;
-    // If the build has recorded A and now parses B, which reads C, B's cache lists B and C but not
-    // A; merging afterwards gives A, B, C.
-    outer_files.swap(dependency_files_);
-    outer_lookups.swap(scope_lookups_);
-    // resolve_path recorded its files in the list just set aside, so the definition must be added
-    // again for its own cache to notice a change to it.
-    add_dependency(path);
-    build_counters().parses.fetch_add(1, std::memory_order_relaxed);
-    try {
+    // everything read so far. If the build has recorded A and now parses B, which reads C, B's
+    // cache lists B and C but not A; merging afterwards gives A, B, C.
+    const auto parse = [&] {
+        build_counters().parses.fetch_add(1, std::memory_order_relaxed);
         if (is_grammar_path(path))
             convert_tm_language(*this, path, out);
         else
             read_syntax_file(*this, path, out);
-    } catch (...) {
-        // What was read before the failure still belongs to the build's dependencies.
-        merge_recorded(outer_files, outer_lookups);
-        throw;
-    }
-    // Done before the cache is written, so that a definition read back from it has the name too.
-    if (out.symbol_name.text.empty())
-        out.symbol_name = LocatedString{path_stem(path_file_name(path)).to_string(), -1};
-    if (!cache_path.empty()) {
-        binary_output_stream encoded;
-        write_cache_dependencies(encoded, loader_, dependency_files_, scope_lookups_);
-        write_parsed_syntax(encoded, out);
-        write_cache_file(loader_, cache_path, cache_tag_parsed_syntax, 0, 0, encoded.data(), encoded.size());
-    }
-    merge_recorded(outer_files, outer_lookups);
+        // Done before the cache is written, so that a definition read back from it has the name
+        // too.
+        if (out.symbol_name.text.empty())
+            out.symbol_name = LocatedString{path_stem(path_file_name(path)).to_string(), -1};
+        if (!cache_path.empty()) {
+            binary_output_stream encoded;
+            write_cache_dependencies(encoded, loader_, dependency_files_, scope_lookups_);
+            write_parsed_syntax(encoded, out);
+            write_cache_file(loader_, cache_path, cache_tag_parsed_syntax, 0, 0, encoded.data(),
+                             encoded.size());
+        }
+    };
+    record_separately(dependency_files_, scope_lookups_, path, parse,
+                      [this](auto& files, auto& lookups) { merge_recorded(files, lookups); });
 }
 
 // Puts the outer lists back and adds the inner entries behind them, leaving out those already
@@ -292,9 +306,10 @@
     build_lexer_contexts(resolved, strings, specs, path);
 }
 
-// The caller must have checked that lexer_form_ is available. The header lists everything this
-// context has recorded so far, as no lists are set aside here. out and start are filled even when
-// path has no cache file, because merge_external_syntax reads the form back from out.
+// The caller must have checked that lexer_form_ is available. The header lists what the two lists
+// hold at the call, so callers run this inside record_separately, where only the syntax at path
+// has recorded anything. out and start are filled even when path has no cache file, because
+// merge_external_syntax reads the form back from out.
 void syntax_build_context::write_lexer_cache(const std::string& path, const CompiledLexer& lexer,
                                              binary_output_stream& out, size_t& start) {
     write_cache_dependencies(out, loader_, dependency_files_, scope_lookups_);
@@ -324,18 +339,24 @@
             }
         }
     }
-    lexer_spec_strings strings;
-    std::vector<LexerContextSpec> specs;
-    build_contexts(path, strings, specs);
     auto lexer = std::make_unique<CompiledLexer>();
-    // Counts builds from source only; a lexer read from its cache has returned by now.
-    build_counters().compiles.fetch_add(1, std::memory_order_relaxed);
-    compile_syntax(*lexer, specs);
-    if (use_cache_ && lexer_form_.available()) {
-        binary_output_stream out;
-        size_t start = 0;
-        write_lexer_cache(path, *lexer, out, start);
-    }
+    // Syntaxes this context loaded earlier, and the reference that led to path, stay out of the
+    // header of this lexer's cache.
+    const auto build = [&] {
+        lexer_spec_strings strings;
+        std::vector<LexerContextSpec> specs;
+        build_contexts(path, strings, specs);
+        // Counts builds from source only; a lexer read from its cache has returned by now.
+        build_counters().compiles.fetch_add(1, std::memory_order_relaxed);
+        compile_syntax(*lexer, specs);
+        if (use_cache_ && lexer_form_.available()) {
+            binary_output_stream out;
+            size_t start = 0;
+            write_lexer_cache(path, *lexer, out, start);
+        }
+    };
+    record_separately(dependency_files_, scope_lookups_, path, build,
+                      [this](auto& files, auto& lookups) { merge_recorded(files, lookups); });
     return lexer;
 }
 
@@ -377,7 +398,9 @@
                     throw ParseException("Unable to read the cache of " + path);
             }
         }
-        if (!merged) {
+        // Run only when no cache was merged, and with lists of its own: the cache it may write
+        // must not depend on the syntaxes this one is embedded in.
+        const auto build = [&] {
             lexer_spec_strings strings;
             std::vector<LexerContextSpec> specs;
             build_contexts(path, strings, specs);
@@ -397,7 +420,10 @@
                 const substring base = specs.empty() ? substring() : specs.front().scope;
                 compile_contexts(lexer, specs, prefix, base);
             }
-        }
+        };
+        if (!merged)
+            record_separately(dependency_files_, scope_lookups_, path, build,
+                              [this](auto& files, auto& lookups) { merge_recorded(files, lookups); });
         resolve_named_target(entry, lexer, prefix, context_name);
     } catch (const ParseException&) {
         link_placeholder(lexer, entry, prefix, context_name);
